The electrical root and the two sanitary roots are meant to behave alike as trade roots, but the rules they share are written out twice in this file: the common flags and empty id at construction, dropping the "GD" attribute, choosing the plain or problem icon, and clearing the problem count after a level 0 check. A change to one copy can easily miss the other. Each of these shared rules should be stated in one place, while what belongs to one kind of root stays with that root. Results, icons, flags and check behaviour must remain exactly as they are today.

CRootElektro and CSanitaryTradeRoot are siblings that both derive directly from CProElement. Because nothing sits between them and that base, every rule that makes an element a trade root has to be repeated in both classes. Four rules are affected: the start-up state, the handling of "GD", the icon index and the level 0 reset of the problem count.

The "GD" case is the clearest. Both setProNodeAttribut overrides have the same body: a non-null name that matches u"GD" without regard to case answers true, and anything else goes to CProElement::setProNodeAttribut. If a second attribute ever has to be dropped, someone must remember to add it to both bodies, and nothing in the compiler would point out the one they forgot.

The constructors have the same weakness in a less obvious form. Both set m_id to kNoId and both combine kSortedChildren, kUnnumbered and kNetworkFlags. The electrical one adds 0x1 and the sanitary one adds kHidden. The real difference is one flag on each side, yet a reader has to compare two expressions with their terms in a different order to find it. A constant for part of the common set already exists, so the natural step is to let it cover the whole common set.

The icon rule is already half shared. withProblem picks the variant after the plain icon when the problem count is not zero, but each caller still looks up baseTreeImages().tradeRoots and adds its offset. The only thing a caller really knows is its offset, so the lookup belongs beside the choice of variant.

The checkElement overrides share their first half. Each calls the base check, keeps its answer, and sets m_problemCount to 0 when the level is 0. The order matters, because a reset before the base check would keep whatever that pass counts. Only the electrical version explains this; the sanitary version depends on the same order without saying so. One function that owns both the order and the explanation removes that imbalance.

The obvious object-oriented answer is a common base class for all three roots, or deriving CRootElektro from CSanitaryTradeRoot. I decide against both. The first changes the class declarations in the header, which is much more than this duplication calls for. The second is wrong in substance: the electrical root would gain kHidden, the two sums, the level 3 display step and an answer for sanitary values, and it has none of these now.

File-local functions taking a CProElement& fit better. The file already has an unnamed namespace with withProblem working in this way, and CProElement offers what they need as public members: setIdField, setFlag, getProblemCount and setProblemCount. The first two and the last simply write their fields, so going through them has the same effect as the direct assignments. No friend declaration and no header change is needed.

One trap needs care. Inside an override, CProElement::checkElement(level) is a non-virtual call because the class name qualifies it. In a free function, root.checkElement(level) would be virtual, would land in the override again and would recurse without end. The shared functions therefore have to write root.CProElement::checkElement(level), and likewise for setProNodeAttribut. A comment should say why, since the qualification looks like something a tidy-minded reader might remove.

The flags can be verified by arithmetic. kSortedChildren is 0x4, kUnnumbered 0x20, kExpandByDefault 0x40, the unnamed bit 0x80 and kExpanded 0x800, so the common set is 0x8E4. Under the present lines the electrical constructor adds 0x8E5 to m_flags and the sanitary one adds 0x8F4, because kHidden is 0x10. With initRoot(*this, 0x1) and initRoot(*this, kHidden) the same two values are combined with the common set, so both results are identical. The remark that the electrical root is not created with kHidden stays true and stays where it is.

For the icons, suppose tradeRoots is 40. The electrical root with no problems answers 48 today, and with a count of 2 it answers 49. The new rootIconIndex adds the offset 8 to 40 to get the plain icon and then adds 1 only for a non-zero count, which again gives 48 and 49. A sanitary root passes m_iconOffset instead, so with an offset of 12 it still shows 52 or 53.

For the check, take an electrical root whose count is 3 when the base check returns. At level 0 the present code sets it to 0 and returns the base's answer; checkRoot does the same in the same order. At level 1 the count stays 3 in both versions. A sanitary root at level 0 additionally clears firstSum and secondSum after the count, and that remains in its own override because only the sanitary roots have these sums.

The level 3 branch of the sanitary override deserves a second look, because it uses the count once the base check has returned. checkRoot touches the count only at level 0, so at level 3 the value from the base check is still there when that branch runs. I leave the branch alone: the electrical root has no counterpart to it, so moving it would share nothing. The comment above the conditions does need new wording, since the count is then cleared in checkRoot and only the sums in the override.

The attribute edge cases follow the present condition exactly. A null name is tested first, so it never reaches equalNoCase and goes on to the base class as before. The name "gd" is consumed with true just as "GD" is, and value and loading play no part in that decision. Any other name is handed on with all three arguments unchanged, and the base's answer is returned as it is.

A test should pin the behaviour from outside rather than the functions themselves. It is worth checking the exact flags of a fresh root of each kind, "GD" and "gd" answering true, the icon stepping by one when setProblemCount gives a non-zero count, and a level 0 check leaving the count at 0, with the two sums also at 0 on a sanitary root. The existing expectations on the three names are unaffected, because m_name is still set in each constructor from the same key.

@@ -19,14 +19,50 @@
 
 namespace {
 
-constexpr DWORD kNetworkFlags = CProElement::kExpandByDefault | 0x80 | CProElement::kExpanded;
+// The flags every trade root starts with; each constructor adds those of its own root.
+constexpr DWORD kRootFlags = CProElement::kSortedChildren | CProElement::kUnnumbered
+    | CProElement::kExpandByDefault | 0x80 | CProElement::kExpanded;
 constexpr int kCadResult = 5100;
 
-int withProblem(int icon, const CProElement& element)
+// CRootElektro and CSanitaryTradeRoot have no common class below CProElement, so the rules that
+// all trade roots share stand in the functions here, and the constructors and overrides call them.
+// Calls to the base class are qualified (root.CProElement::...), because a plain call would be
+// virtual and lead straight back into the override that made it.
+
+// Gives a root under construction its flags and no id yet.
+void initRoot(CProElement& root, DWORD ownFlags)
+{
+    root.setIdField(CProElement::kNoId);
+    root.setFlag(kRootFlags | ownFlags, true);
+}
+
+// Reads one attribute of a root; true when consumed.
+bool readRootAttribut(CProElement& root, LPCTSTR name, LPCTSTR value, bool loading)
+{
+    // "GD" (any case) is dropped: it counts as consumed and never reaches the base class.
+    if (name && dzt::equalNoCase(name, u"GD"))
+        return true;
+    return root.CProElement::setProNodeAttribut(name, value, loading);
+}
+
+// The tree image index of a root whose plain icon has the offset among the trade-root icons.
+int rootIconIndex(const CProElement& root, int offset)
 {
     // The problem variant of an icon sits directly after the plain one. The gas root has offset
     // 12, so it shows tradeRoots + 12 without problems and tradeRoots + 13 with at least one.
-    return element.getProblemCount() != 0 ? icon + 1 : icon;
+    const int plainIcon = dzt::model::baseTreeImages().tradeRoots + offset;
+    return root.getProblemCount() != 0 ? plainIcon + 1 : plainIcon;
+}
+
+// The base check, followed at level 0 by the reset of the problem count.
+bool checkRoot(CProElement& root, int level)
+{
+    const bool answer = root.CProElement::checkElement(level);
+    // The reset comes after the base check, so whatever a level 0 pass counted is discarded and
+    // the next pass starts from zero. The base's answer is returned unchanged.
+    if (level == 0)
+        root.setProblemCount(0);
+    return answer;
 }
 
 } // namespace
@@ -34,9 +70,8 @@
 CRootElektro::CRootElektro()
     : CProElement(PT_ROOTELEK)
 {
-    m_id = kNoId;
     // Unlike the sanitary roots below, this one is not created with kHidden.
-    m_flags |= 0x1 | kSortedChildren | kUnnumbered | kNetworkFlags;
+    initRoot(*this, 0x1);
     m_name = translateTextW(u"Elektrogeräte");
 }
 
@@ -54,9 +89,7 @@
 
 bool CRootElektro::setProNodeAttribut(LPCTSTR name, LPCTSTR value, bool loading)
 {
-    if (name && dzt::equalNoCase(name, u"GD"))
-        return true;
-    return CProElement::setProNodeAttribut(name, value, loading);
+    return readRootAttribut(*this, name, value, loading);
 }
 
 bool CRootElektro::canBeChildOf(CProElement*)
@@ -76,25 +109,19 @@
 
 int CRootElektro::getIconIndex()
 {
-    return withProblem(dzt::model::baseTreeImages().tradeRoots + 8, *this);
+    return rootIconIndex(*this, 8);
 }
 
 bool CRootElektro::checkElement(int level)
 {
-    const bool answer = CProElement::checkElement(level);
-    // The reset comes after the base check, so whatever a level 0 pass counted is discarded and
-    // the next pass starts from zero. The base's answer is returned unchanged.
-    if (level == 0)
-        m_problemCount = 0;
-    return answer;
+    return checkRoot(*this, level);
 }
 
 CSanitaryTradeRoot::CSanitaryTradeRoot(enProType type, const char16_t* nameKey, int iconOffset)
     : CProElement(type)
     , m_iconOffset(iconOffset)
 {
-    m_id = kNoId;
-    m_flags |= kSortedChildren | kHidden | kUnnumbered | kNetworkFlags;
+    initRoot(*this, kHidden);
     m_name = translateTextW(nameKey);
 }
 
@@ -111,9 +138,7 @@
 
 bool CSanitaryTradeRoot::setProNodeAttribut(LPCTSTR name, LPCTSTR value, bool loading)
 {
-    if (name && dzt::equalNoCase(name, u"GD"))
-        return true;
-    return CProElement::setProNodeAttribut(name, value, loading);
+    return readRootAttribut(*this, name, value, loading);
 }
 
 bool CSanitaryTradeRoot::canBeChildOf(CProElement*)
@@ -128,16 +153,16 @@
 
 int CSanitaryTradeRoot::getIconIndex()
 {
-    return withProblem(dzt::model::baseTreeImages().tradeRoots + m_iconOffset, *this);
+    return rootIconIndex(*this, m_iconOffset);
 }
 
 bool CSanitaryTradeRoot::checkElement(int level)
 {
-    const bool answer = CProElement::checkElement(level);
-    // Level 0 opens a round by clearing the totals, and level 3 closes it by showing them. Other
-    // levels leave both to the base class.
+    const bool answer = checkRoot(*this, level);
+    // Level 0 opens a round: checkRoot has cleared the count, and the two sums that only the
+    // sanitary roots have are cleared here. Level 3 closes the round by showing the count. At
+    // other levels there is nothing to add to the base check.
     if (level == 0) {
-        m_problemCount = 0;
         firstSum = secondSum = 0;
     } else if (level == 3) {
         // The count is final for this root once the base check has returned, so the icon can
